At 32 pixels the icons from SolidIcon are harder to recognise than they need to be. One viewing angle serves all five solids, and it shows the tetrahedron, octahedron and icosahedron each with a visible face almost edge-on, so that face collapses to a sliver. The pictures also leave much of the square unused, and the tetrahedron sits off-centre.

Please show each solid from a side that suits its shape, with no visible face close to edge-on. Centre each picture and let its longer dimension fill the icon up to the present margin. The cube keeps its viewing angle.

SolidIcon fixes two angles, a = 0.45 and b = 1.1, without regard to the shape, and the view lambda turns every vertex by them. It then takes radius as the distance of the farthest vertex from the origin and derives scale from it. Both choices are safe for any solid, but neither is good for all five.

The angles cause the worse problem. Take the tetrahedron, code 10700, with corners (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1). Under the present angles, the unit normal of the face opposite (-1, 1, -1) has a z component of about 0.022 after turning. The face still points to the viewer and is painted, but at size 32 it is less than half a pixel wide, which is thinner than its outline. The picture therefore looks like a flat triangle with one double edge instead of a pyramid.

The octahedron and the icosahedron suffer in the same way, because both have faces whose normals run along the cube diagonals, and one of those gets the same 0.022. The dodecahedron is better but not good, since its flattest visible face reaches only about 0.09. The cube is fine: its three visible faces have z components of about 0.39, 0.45 and 0.80.

I want a turn per solid, chosen by code, in a small function called ViewTurn that returns both angles. The tetrahedron gets 0.6 and 0.95, which brings one vertex forward with three faces around it. The octahedron gets 0.35 and 1.3, which shows four faces around a vertex, and the dodecahedron and icosahedron share 0.2 and 1.2. The cube stays at 0.45 and 1.1 through the default branch.

One other pair of constants for all the solids would be shorter, but it would also turn the cube, which already reads well. Searching for the angles that keep every face farthest from edge-on is tempting too. For this tetrahedron, however, that criterion favours looking straight along a coordinate axis, where the outline is a square with one visible diagonal, and that is no better as an icon. Recognisability is a matter of judgement, so hand-picked angles with a comment on what they achieve are the honest solution. With them, the lowest z component of any visible unit normal is about 0.15, on the icosahedron.

The second problem is the scale. Bounding the picture by the farthest vertex holds from any direction, but the projected outline is usually smaller than that. With the present angles and size 32, scale for the tetrahedron is 14.5 / 1.732, about 8.37, so the picture is about 22.4 pixels wide and 21.8 high. Its vertical extent runs from -1.50 to 1.10 around the origin, so it also hangs low, with about 6.8 pixels free above and 3.5 below. A new turn alone would not cure this, as the tetrahedron is not symmetric about its centre.

So I measure the turned vertices in the picture plane and take left, right, bottom and top from them. The new scale is size - 3.0 divided by the longer of the two extents, and the middle of the bounds goes to the middle of the square. The 3.0 is the old margin of 1.5 pixels on each side, so the outline keeps its room. For the tetrahedron under its new turn, scale becomes about 10.43, the width is 29 pixels and the height about 27. The face that was a sliver is now more than 5 pixels across. The cube, code 10705, keeps its orientation but grows from about 25.1 to 29 pixels in height.

The bounds can start at zero because the solids are centred on the origin, so the origin always projects inside the outline. The divisor cannot be zero either, since an empty vertex list has already returned a null pixmap by then. A size of 3 still gives a scale of zero, as it does today, and a smaller size still gives a negative one. I leave that alone, because such an icon is useless anyway. The same scale applies to both axes, so nothing is distorted.

The polygon step has to subtract the middle of the bounds from both coordinates, and y keeps its minus sign because pixel rows count downward. The light direction stays as it is, although the faces take new shades because their normals turn with the solid. Callers notice nothing except the better pictures: the icon dialog asks for 32 pixels and still gets a pixmap of that size.

A test can render each of the five codes at 32 and check that the non-transparent pixels are centred and span about 29 pixels in the longer direction, with an allowance of a pixel or so for the pen and antialiasing. It should also confirm that an unknown code still yields a null pixmap. A check of the tetrahedron for three clearly different reds, each covering more than a handful of pixels, would guard against a sliver coming back.

@@ -1,7 +1,8 @@
 /*
  * Draws a regular solid as a shaded picture from its vertices alone. Vertices supplies the
- * coordinates, Faces finds the face planes by trying vertex triples, and SolidIcon turns, shades
- * and paints the faces that point to the viewer. All of this relies on the solids being convex and
+ * coordinates, Faces finds the face planes by trying vertex triples, ViewTurn picks the side to
+ * show, and SolidIcon turns the solid, fits it to the square, and shades and paints the faces that
+ * point to the viewer. All of this relies on the solids being convex and
  * centred on the origin: the sign of a dot product then tells outside from inside, and visible
  * faces never overlap, so they need no depth sorting.
  */
@@ -121,6 +122,30 @@
     return faces;
 }
 
+// Brings a solid into view: a turn by a about the z axis, then by b about the x axis, in radians.
+struct Turn {
+    double a;
+    double b;
+};
+
+// The side from which a solid is easiest to recognise. A face seen almost edge-on would shrink to
+// a sliver thinner than its outline, so the angles keep the z component of every turned unit
+// normal at 0.15 or more for the visible faces.
+Turn ViewTurn(int code)
+{
+    switch (code) {
+    // One vertex in front, with three faces around it.
+    case 10700: return {0.6, 0.95};
+    // One vertex in front, with four faces around it.
+    case 10710: return {0.35, 1.3};
+    // Both have many faces, and these angles keep all of them clear of edge-on.
+    case 10715:
+    case 10720: return {0.2, 1.2};
+    // The cube, with three squares in view.
+    default: return {0.45, 1.1};
+    }
+}
+
 }  // namespace
 
 QPixmap SolidIcon(int code, int size)
@@ -128,8 +153,8 @@
     const std::vector<Vec> v = Vertices(code);
     if (v.empty())
         return {};
-    // A view from above and to the side; a light from the upper left.
-    const double a = 0.45, b = 1.1;
+    const Turn turn = ViewTurn(code);
+    const double a = turn.a, b = turn.b;
     // Turns by a about the z axis, then by b about the x axis. The resulting z points towards the
     // viewer, and x and y are the picture plane.
     auto view = [&](const Vec& p) {
@@ -137,17 +162,28 @@
         const double y = p[0] * std::sin(a) + p[1] * std::cos(a);
         return Vec{x, y * std::cos(b) - p[2] * std::sin(b), y * std::sin(b) + p[2] * std::cos(b)};
     };
-    double radius = 0;
-    for (const Vec& p : v)
-        radius = std::max(radius, std::sqrt(Dot(p, p)));
+    // The bounds of the turned solid in the picture plane. They can start at zero, because the
+    // origin lies inside the solid and so inside its outline.
+    double left = 0, right = 0, bottom = 0, top = 0;
+    for (const Vec& p : v) {
+        const Vec q = view(p);
+        left = std::min(left, q[0]);
+        right = std::max(right, q[0]);
+        bottom = std::min(bottom, q[1]);
+        top = std::max(top, q[1]);
+    }
+    // The light comes from the upper left.
     const Vec light = Unit({-0.5, 0.6, 0.8});
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Turning keeps lengths, so the farthest vertex bounds the picture from any side. At size 32
-    // it lies at most 14.5 pixels from the middle, which leaves room for the outline.
-    const double scale = (size / 2.0 - 1.5) / radius;
+    // The longer dimension fills the square up to 1.5 pixels on each side, which leaves room for
+    // the outline. At size 32 it measures 29 pixels.
+    const double scale = (size - 3.0) / std::max(right - left, top - bottom);
+    // The middle of the bounds goes to the middle of the square. For the tetrahedron it is not the
+    // origin.
+    const double midX = (left + right) / 2, midY = (bottom + top) / 2;
     for (const std::vector<Vec>& face : Faces(v)) {
         std::vector<Vec> seen;
         for (const Vec& p : face)
@@ -169,7 +205,8 @@
         QPolygonF polygon;
         // Pixel rows count downward, hence the minus for y.
         for (const Vec& q : seen)
-            polygon << QPointF(size / 2.0 + q[0] * scale, size / 2.0 - q[1] * scale);
+            polygon << QPointF(size / 2.0 + (q[0] - midX) * scale,
+                               size / 2.0 - (q[1] - midY) * scale);
         painter.setBrush(QColor(int(255 * shade), int(40 * shade), int(40 * shade)));
         painter.setPen(QPen(QColor(90, 0, 0), 0.8));
         painter.drawPolygon(polygon);
